The mbox tests check message dates only when the zone is unknown, where the Date field ends in -0000. An export can also be given an offset from UTC, and nothing in these tests covers that. Please cover dates with a zone: offsets east and west, offsets that are not whole hours, and UTC itself, which must stay distinct from an unknown zone. The clock time and the stored stamp must stay as they are, a stamp that is no date must still give no Date, and a maildir header must agree with the mbox one. A wrong sign would silently misdate exported mail.

The gap is in what these tests can ask for. `headerOf` builds an `MboxMessage` from a conference number, a name, a header, a message ID and the references, and stops there. `MboxMessage` has one more member, `utcOffsetMinutes`, documented as minutes east of UTC with -0000 when there is none. Because the helper never fills that member, every header it makes is one whose zone is unknown.

The same holds one level down. The `DateStamp` test calls `mailDate(time)` with the default second argument and expects "Sat, 5 Jan 1980 09:05:00 -0000". `mailDate` also takes an optional offset, and its declaration gives "Tue, 22 Dec 2026 14:30:00 -0500" as an example, but this file never passes one. An error in the sign, in the split into hours and minutes, or in handing the value on to the header would go unnoticed here.

That matters because such an error is quiet. The field would still look like a well-formed date, and a mail reader would simply sort or show the message at the wrong moment. The arithmetic also has a classic trap: dividing a negative offset by 60 and taking the remainder gives two negative numbers, or a zero hour that has lost its sign. An offset of -30 is the sharpest input for this, since its hour part is 0 and only the minutes can tell that the zone lies west. The right result is "-0030".

I cover this at two levels, because they fail for different reasons. A table against `mailDate` pins the formatting, where many offsets are cheap to list. A shorter table against the header pins that the offset reaches the Date field at all. Testing only through the header would mix the two causes, while testing only `mailDate` would miss an offset that is dropped on the way.

For the header tests I give `headerOf` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`. Existing calls keep their meaning, since an `MboxMessage` left without an offset already holds none. A separate helper for zoned headers would repeat the same `MboxMessage` initialiser for no gain. The file now names `std::optional` in the signature of a helper, so I include `<optional>` directly instead of relying on another header to bring it in.

Two examples show the difference. For the stamp "12-22-26 14:30 ", the present `headerOf` can only ask for a Date of "Tue, 22 Dec 2026 14:30:00 -0000". With -300 as the third argument the expected field becomes "Date: Tue, 22 Dec 2026 14:30:00 -0500", with the same day and the same clock time. For `mailDate`, the stamp "12-31-99 23:59 " with -210 is expected to give "Fri, 31 Dec 1999 23:59:00 -0330". I choose a minute before a new year on purpose: if the offset were applied to the clock instead of only written after it, the larger western offsets would carry the date into another day, month and year.

Zero needs a case of its own. An offset of 0 says that the time is UTC, while no offset says that the zone is unknown, and mail dates keep the two apart as +0000 and -0000. Code that tests the value of the offset instead of its presence would merge them. I therefore put `std::nullopt` and 0 next to each other in the `mailDate` table, and I include 0 in the header table as well.

The stamp itself must not take part in any of this. X-Ondrel-Date carries it as stored, so the header test expects the same "12-22-26 14:30 " for each offset. A stamp that is no date must also stay without a Date when a zone is known, because an offset cannot supply a missing day. I use "02-29-97 12:00 " for that, a day that does not exist, and expect no Date field, with the stamp still present.

The maildir test already compares the output of `appendMailHeader` with the mbox header after its first line, but only without a zone. I repeat the comparison with 330, and I also check that the Date ends in +0530. Comparing the two alone would pass if both forms ignored the offset in the same way, so the explicit value is what gives the comparison its weight.

I leave the "From " line out of the zoned checks. `mboxDate` takes no offset, so the line probably shows the stamp's own clock time, but whether the header code shifts it first still has to be checked, and I do not want to pin a guess. The opening comment of the file says what the tests read, so it should mention zones too. The expectations follow from the declared behaviour of `mailDate` and `MboxMessage`, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // A message as mbox: the body's lines and quoting, the header's encoding, and the date stamps
-// read as dates.
+// read as dates, with a zone and without one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "export_decoding.h"
@@ -29,9 +30,11 @@
     return header;
 }
 
-std::string headerOf(const MessageHeader& header, std::vector<std::string> references = {}) {
+std::string headerOf(const MessageHeader& header, std::vector<std::string> references = {},
+                     std::optional<int> utcOffsetMinutes = std::nullopt) {
     std::string out;
-    MboxMessage message{3, "Modems", &header, "7.c3@ondrel.invalid", std::move(references)};
+    MboxMessage message{3, "Modems", &header, "7.c3@ondrel.invalid", std::move(references),
+                        utcOffsetMinutes};
     appendMboxHeader(out, message);
     return out;
 }
@@ -135,6 +138,13 @@
     appendMailHeader(mail, MboxMessage{3, "Modems", &header, "7.c3@ondrel.invalid"});
     EXPECT_EQ(mail, mbox.substr(mbox.find('\n') + 1));
     EXPECT_EQ(mail.substr(0, 6), "From: ");
+
+    // The two agree with a zone as well, and both show it.
+    std::string zonedMbox = headerOf(header, {}, 330);
+    std::string zonedMail;
+    appendMailHeader(zonedMail, MboxMessage{3, "Modems", &header, "7.c3@ondrel.invalid", {}, 330});
+    EXPECT_EQ(zonedMail, zonedMbox.substr(zonedMbox.find('\n') + 1));
+    EXPECT_EQ(decoding::field(zonedMail, "Date"), "Date: Tue, 22 Dec 2026 14:30:00 +0530\n");
 }
 
 TEST(MailHeader, PlainValuesStayAndOthersAreEncodedWords) {
@@ -268,6 +278,31 @@
     EXPECT_EQ(decoding::field(oddOut, "Status"), std::nullopt);
     EXPECT_EQ(decoding::field(oddOut, "In-Reply-To"), std::nullopt);
     EXPECT_EQ(decoding::field(oddOut, "X-Ondrel-Flags"), std::nullopt);
+}
+
+// The zone is the export's, not the stamp's: the Date names it, the stamp stays as stored, and a
+// stamp that is no date gets no Date from it.
+TEST(MboxHeader, DateNamesTheZoneTheExportWasGiven) {
+    struct Case {
+        int minutesEast;
+        std::string date;
+    };
+    const Case cases[] = {
+        {-300, "Date: Tue, 22 Dec 2026 14:30:00 -0500\n"},
+        {330, "Date: Tue, 22 Dec 2026 14:30:00 +0530\n"},
+        {0, "Date: Tue, 22 Dec 2026 14:30:00 +0000\n"}, // UTC, not an unknown zone
+    };
+    MessageHeader header = headerWith("Ann", "Zones", "12-22-26 14:30 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutesEast);
+        std::string out = headerOf(header, {}, c.minutesEast);
+        EXPECT_EQ(decoding::field(out, "Date"), c.date);
+        EXPECT_EQ(decoding::field(out, "X-Ondrel-Date"), "X-Ondrel-Date: 12-22-26 14:30 \n");
+    }
+
+    std::string noDate = headerOf(headerWith("Ann", "Zones", "02-29-97 12:00 "), {}, -300);
+    EXPECT_EQ(decoding::field(noDate, "Date"), std::nullopt);
+    EXPECT_EQ(decoding::field(noDate, "X-Ondrel-Date"), "X-Ondrel-Date: 02-29-97 12:00 \n");
 }
 
 TEST(DateStamp, ReadsTheBoardsFormsAndNothingElse) {
@@ -307,4 +342,25 @@
     EXPECT_EQ(mboxDate(time), "Sat Jan  5 09:05:00 1980");
 }
 
+// The offset is written after the time and never moves it, not even at the end of a year.
+TEST(DateStamp, MailDatesGiveTheOffsetInHoursAndMinutes) {
+    struct Case {
+        std::optional<int> minutesEast;
+        std::string zone;
+    };
+    const Case cases[] = {
+        {std::nullopt, "-0000"}, // the zone is unknown
+        {0, "+0000"},            // the zone is UTC
+        {60, "+0100"},
+        {345, "+0545"},
+        {840, "+1400"},
+        {-300, "-0500"},
+        {-210, "-0330"},
+        {-30, "-0030"}, // west of UTC by less than an hour
+    };
+    StampTime time = *parseDateStamp("12-31-99 23:59 ");
+    for (const Case& c : cases)
+        EXPECT_EQ(mailDate(time, c.minutesEast), "Fri, 31 Dec 1999 23:59:00 " + c.zone);
+}
+
 } // namespace
